RunFpcConverter should leave no trace beside the output file and should always explain a run that fails. Today it overwrites and then deletes two extra files named after `out`. When the folder of `out` is missing, the converter does not even start and `errors` comes back empty. A converter killed by a signal adds no explanation either. We want the program's own message in the first case, and a text naming the signal, with exit code 1, in the second. A converter that cannot be started should answer 127 with the cause. Test failures print this text, so it must be useful.

RunFpcConverter currently builds one command line and hands it to `std::system`. The converter's stdout is redirected to `out + ".time"` and its stderr to `out + ".err"`. After the run, both files are read with `Slurp` and removed. The function needs only a number and a message, yet it gets them through two named files in a folder that belongs to the caller.

The first consequence is that those two names are not free for the caller to use. If `out` is `/tmp/t/fpc.bin` and the folder already holds `/tmp/t/fpc.bin.err`, the redirection truncates that file and `std::filesystem::remove` then deletes it. That `remove` call is also the throwing overload, so a failed removal would turn a finished conversion into an exception.

The second consequence matters more for diagnosis. Suppose `out` is `/tmp/absent/x.bin` and `/tmp/absent` does not exist. The shell handles `> '/tmp/absent/x.bin.time'` first and cannot create it, so it never starts the converter. Its complaint goes to the stderr of the calling process, because the `2>` redirection has not been applied yet. `Slurp` then reads a missing `.err` file and gives an empty string. The caller sees a nonzero code and nothing in `errors`.

This hurts because the tests stream that string into their assertions, so an empty `errors` leaves a failure with no explanation. A converter ended by a signal has a similar problem: `errors` holds whatever the program wrote before it died, which is probably nothing, and the signal itself goes unmentioned. The final `return` maps any status that is not a normal exit to 1 without saying why.

All of these come from using the shell as the go-between, so I want to start the converter directly. `posix_spawn` takes the path and an argument vector, and file actions can connect the child's stdout and stderr to pipes that the parent reads. No extra files are created, and each of the five arguments arrives as it stands, so this call no longer needs `Quote`.

I considered keeping the shell and only moving the two side files into a temporary folder. That would fix the clash of names and the missing folder, but it would still need unique names for parallel runs and a cleanup step. The shell would also still stand between us and the converter's wait status: depending on the shell, a killed child shows up either as a signal or as an ordinary exit code above 128. A direct child gives one clear answer.

Two pipes bring one hazard that files do not have. A pipe holds a limited amount of data, so if the parent read stdout to its end before touching stderr, a child with a lot to say on stderr would block and both processes would wait forever. I therefore use `poll` on both read ends and append to whichever string has data, until both pipes report end of file. Setting a finished descriptor to -1 makes `poll` skip it.

End of file only arrives once every copy of the write end is closed. The parent has to close its own write ends right after the spawn, otherwise the loop would never finish. I also mark all the pipe ends close-on-exec, so another child started at the same time is unlikely to hold them open. The copies that `dup2` places on descriptors 1 and 2 do not carry that flag, so the converter keeps its output. There is a brief gap between `pipe` and `fcntl`, which I accept because `pipe2` is not available on every Unix system.

With the same example, `/tmp/absent/x.bin`, the converter now really runs. It presumably fails when it tries to save its output, writes the exception to stderr and exits with a nonzero code. That text reaches `errors` through the pipe, and the code is passed on. One side effect is that `millis` may then hold a real loop time instead of 0, if the program prints the time before saving. That is harmless, since the nonzero code still marks the run as failed.

For a converter killed by signal 9, `errors` will end with "the process was ended by signal 9" and the result is 1, in line with the existing rule for anything but a normal exit. If the converter path does not exist, `posix_spawn` reports the cause, and I return 127, the code a shell uses for a missing command, together with a "cannot start" text. Failures to open a pipe or to collect the child's status also return 1 with their reason.

Interrupted calls need care as well. `poll`, `read` and `waitpid` can all fail with `EINTR` when the calling process handles a signal, and none of those cases means that the child has finished, so each is retried. If `poll` fails for another reason, I close the read ends before waiting, so that a child still writing cannot block forever. One difference from `std::system` is that the caller no longer ignores an interrupt from the keyboard while it waits. For a benchmark that is the better behaviour.

The public signature stays as it is, and so does the meaning of its optional pointers. The benchmark passes both `err` and `ms`, while the tests pass only `err`, and both uses keep compiling. `millis` still comes from `std::atof` on stdout, so text that is not numeric still gives 0. The file's opening comment describes a run through the shell, so it has to change too. `environ` gets its own declaration, because not every platform header provides one.

A test should pin down three things. An `out` path in a missing folder should give a nonzero code and a nonempty `errors`. An existing file named `out + ".err"` should keep its content after a successful conversion. A converter path that does not exist should give 127 and a text that contains the path, and this last case does not even need fpc to be installed.

@@ -1,20 +1,31 @@
 /*
  * Builds and runs an external reference converter between object text and binary streams. On the
  * first FpcConverter call, the embedded Pascal program is written to a per-process temporary
- * folder and compiled with fpc. RunFpcConverter then runs the result through the shell on file
- * paths. It reads the loop time from stdout and errors from stderr. The build outcome (a path or a
+ * folder and compiled with fpc. RunFpcConverter then starts the result directly on file paths,
+ * without a shell. It reads the loop time from stdout and errors from stderr through pipes, so it
+ * puts no files of its own beside the output. The build outcome (a path or a
  * failure reason) is kept in function statics for the rest of the process, and a static destructor
  * removes the folder at exit.
  */
 #include "fpc_converter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Handed on to child processes; not every platform declares it in a header.
+extern char** environ;
 
 namespace qva::test {
 namespace {
@@ -77,6 +88,86 @@
     return ss.str();
 }
 
+// A pipe that closes its open ends when it goes out of scope: 0 is the read end, 1 the write end.
+struct Pipe {
+    int Fds[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    // Close-on-exec keeps other child processes from holding an end open.
+    bool Open() {
+        if (pipe(Fds) != 0) return false;
+        for (int fd : Fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    void Close(int end) {
+        if (Fds[end] >= 0) close(Fds[end]);
+        Fds[end] = -1;
+    }
+};
+
+// How a child process ended, and what it printed; Err also explains an end without an exit code.
+struct ProcessResult {
+    int Code = 1;
+    std::string Out, Err;
+};
+
+// Starts the program args[0] with the given arguments and waits for its end.
+ProcessResult RunProcess(std::vector<std::string> args) {
+    ProcessResult result;
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) {
+        result.Err = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.Fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Fds[1], STDERR_FILENO);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // The code a shell gives for a command that it cannot find.
+        result.Code = 127;
+        result.Err = "cannot start " + args[0] + ": " + std::strerror(failure);
+        return result;
+    }
+    // The read ends reach end of file only when the parent's write ends are closed too.
+    out.Close(1);
+    err.Close(1);
+    // Both pipes are read together, so the child cannot block on one while we wait for the other.
+    pollfd ends[2] = {{out.Fds[0], POLLIN, 0}, {err.Fds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.Out, &result.Err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1;  // poll skips negative entries
+        }
+    }
+    out.Close(0);
+    err.Close(0);
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) result.Err += std::string("cannot wait for the process: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
+    else result.Err += "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
+
 }  // namespace
 
 // Removes the per-process build folder when the process ends.
@@ -126,20 +217,12 @@
 
 int RunFpcConverter(const std::string& converter, const std::string& mode, const std::string& in,
                     const std::string& out, int repetitions, std::string* errors, double* millis) {
-    // The program's stdout and stderr go to side files next to `out`, which are read and then
-    // removed.
-    const std::string errFile = out + ".err", outFile = out + ".time";
-    const std::string cmd = Quote(converter) + " " + mode + " " + Quote(in) + " " + Quote(out) + " " +
-                            std::to_string(repetitions) + " > " + Quote(outFile) + " 2> " + Quote(errFile);
-    const int rc = std::system(cmd.c_str());
-    if (errors) *errors = Slurp(errFile);
+    const ProcessResult result = RunProcess({converter, mode, in, out, std::to_string(repetitions)});
+    if (errors) *errors = result.Err;
     // The program prints the milliseconds of its conversion loop on stdout; atof gives 0 when
     // nothing numeric arrived.
-    if (millis) *millis = std::atof(Slurp(outFile).c_str());
-    std::filesystem::remove(errFile);
-    std::filesystem::remove(outFile);
-    // system answers a wait status: a normal exit gives its exit code, and anything else gives 1.
-    return rc == 0 ? 0 : (WIFEXITED(rc) ? WEXITSTATUS(rc) : 1);
+    if (millis) *millis = std::atof(result.Out.c_str());
+    return result.Code;
 }
 
 }  // namespace qva::test
